The tests that refuse a variant setting HEAPSWEEP_PROBE_DIR or HEAPSWEEP_EXPLAIN_FD look at very little afterwards: that there is no "out" and that one folder, empty from the start, is still empty. Damage to a user's existing file, or a folder newly created at the path the user named, would go unnoticed.

Please also cover a probe folder that does not exist, a probe folder that already holds a file, and standard error as the descriptor. In every case the test should confirm that the refusal leaves the case's folder exactly as it was, file texts included.

After the companion ends, the test checks its status and message through expect_end, then asks two things of the disk: that dir_ / "out" does not exist and that dir_ / "users" is empty. SetUp creates "users" and puts nothing in it. The second check therefore proves that nothing was left in that folder, but it says nothing about files that a user already had there, because there are none.

That matters because HEAPSWEEP_PROBE_DIR names a folder of the user's choosing. Such a folder may well hold something already, or may not exist yet. If the companion emptied the folder, overwrote a file in it or created the missing folder before refusing the setting, the message and status 2 could still be right. Neither of the two disk checks would fail, since both look only at "out" and "users".

I want the whole case folder compared before and after the run, instead of one more existence check for each new path. A per-case list of paths that must be absent would catch only the paths somebody thought of, and it would not notice a changed text. A member folder_contents() in the fixture can walk dir_ recursively and return a map from relative path to a description: "a folder" for a directory, and "file: " followed by the text for a file. Comparing two such maps covers creation, deletion and rewriting together. The prefix keeps a file whose text is "a folder" distinct from a folder.

SetUp then needs something worth protecting. It creates "answered" with a file earlier.txt that holds "a user's text". I read the file back there with an ASSERT_EQ, because a failed write would otherwise leave the file or its text out of both maps and the comparison would pass without testing that the text survives. I keep "users" empty and leave both present disk checks in place. The new comparison implies them, but their failure messages say directly which promise was broken.

Three cases join the table. One points the probe variable at {dir}/missing, which SetUp does not create, and one points it at {dir}/answered. The third gives HEAPSWEEP_EXPLAIN_FD the value 2, where the present descriptor case gives it 1. Descriptor 2 is standard error, the stream on which the refusal itself must appear. All three expect status 2 and the same wording for the variable's name, because the message speaks of the name and not of the value. I infer from this that the refusal does not depend on the value, and a run of the new cases will confirm it.

Take the value {dir}/missing and suppose that the companion created that folder and then refused. Under the present checks "out" is absent and "users" is empty, so both pass. With the comparison, the map taken before the run has entries for "answered", "answered/earlier.txt" and "users", while the later one also has "missing" with "a folder", so the test fails and prints both maps. Likewise, if earlier.txt were truncated, its entry would change from "file: a user's text" to "file: " and the test would fail, although "users" is still empty.

The first map has to be taken after SetUp and before run_program, and the second once the program has ended. The order in which the directory iterator visits entries is unspecified, but std::map sorts by path, so it cannot affect the result. The comparison covers the case's folder only. It does not claim that the companion leaves the rest of the temporary folder alone, and a test that did would be at the mercy of other processes.

The file needs <fstream> to write the user's text and <map> for the result. Reading uses contents_of, which the shared support header already declares, so no other file has to change. The case descriptions also become test names through NameFromWhat, so each new description must give a name of its own, and these three do. The comparison runs for the existing cases as well, which makes them stricter without altering their arguments or expected messages.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,22 @@
   void SetUp() override {
     dir_ = fresh_case_folder("heapsweep-review2-", GetParam().what);
     std::filesystem::create_directories(dir_ / "users");
+    std::filesystem::create_directories(dir_ / "answered");
+    const std::filesystem::path earlier = dir_ / "answered" / "earlier.txt";
+    std::ofstream(earlier) << "a user's text";
+    ASSERT_EQ(contents_of(earlier), "a user's text");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Everything under the case's folder by its path there, each file with its text.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      found[entry.path().lexically_relative(dir_).string()] =
+          entry.is_directory() ? "a folder" : "file: " + contents_of(entry.path());
+    }
+    return found;
+  }
 
   std::filesystem::path dir_;
 };
@@ -47,10 +63,12 @@
   }
   run.arguments.insert(run.arguments.end(), {"--runs", "1", "--out", (dir_ / "out").string(),
                                              "--program", HEAPSWEEP_PROGRAM});
+  const std::map<std::string, std::string> before = folder_contents();
   const ProgramResult result = run_program(HEAPSWEEP_COMPARE, run);
   expect_end(result, {c.status, {c.message}}, dir_, [](const std::string& text) { return text; });
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << "no run was made";
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "users")) << "nothing written into it";
+  EXPECT_EQ(folder_contents(), before) << "nothing made, changed or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +84,23 @@
                         {"--heaps", "glibc,v", "--variant", "v=glibc:HEAPSWEEP_EXPLAIN_FD=1"},
                         2,
                         "--variant cannot set HEAPSWEEP_EXPLAIN_FD: heapsweep-compare gives it to "
+                        "each run itself"},
+        OwnVariableCase{
+            "variant naming a probe folder that does not exist",
+            {"--heaps", "glibc,v", "--variant", "v=glibc:HEAPSWEEP_PROBE_DIR={dir}/missing"},
+            2,
+            "--variant cannot set HEAPSWEEP_PROBE_DIR: heapsweep-compare gives it to "
+            "each run itself"},
+        OwnVariableCase{
+            "variant naming a probe folder that holds a file",
+            {"--heaps", "glibc,v", "--variant", "v=glibc:HEAPSWEEP_PROBE_DIR={dir}/answered"},
+            2,
+            "--variant cannot set HEAPSWEEP_PROBE_DIR: heapsweep-compare gives it to "
+            "each run itself"},
+        OwnVariableCase{"variant naming standard error as the descriptor",
+                        {"--heaps", "glibc,v", "--variant", "v=glibc:HEAPSWEEP_EXPLAIN_FD=2"},
+                        2,
+                        "--variant cannot set HEAPSWEEP_EXPLAIN_FD: heapsweep-compare gives it to "
                         "each run itself"}),
     NameFromWhat());
 
